The clipboard tests do not cover a format that is on the clipboard with zero bytes of data, and the helpers they use are not fit for it. Building such a payload copies into a block that cannot be locked, and reading a handle that names no block gives the same empty string as reading a zero-length one. We want tests showing that an empty payload is still offered and differs from a missing format, and that an emptied clipboard tells its former owner and offers nothing. Programs depend on that difference when they read the clipboard.

The two helpers at the top of the tests assume that there is always at least one byte to move. Global allocates bytes.size() bytes, locks the block and copies into whatever GlobalLock returns. Bytes locks the handle and builds a string from the pointer and GlobalSize. Neither looks at what the lock returned, and that only works as long as payloads have content and handles are valid.

The platform's memory contract says what happens otherwise. GlobalAlloc with size 0 gives a zero-length block that cannot be locked, and GlobalLock answers null for it. So Global("") hands a null destination to std::memcpy. The count is 0, but a null pointer is still not a valid argument there, and a sanitizer build may well object. After my change Global("") returns the handle straight after the allocation, while Global("text") goes through the same lock, copy and unlock as before.

Bytes has the opposite problem: it is too forgiving. For a null handle the lock gives null and GlobalSize gives 0, so the result is an empty string. For a real zero-length block the result is also an empty string. That does no harm while the expected text has content, because the comparison fails anyway. As soon as a test expects "", though, a missing format would pass as an empty one. I therefore have to settle this in the helper before I can write the new case honestly.

I use GlobalFlags for the check, since the contract answers GMEM_INVALID_HANDLE for a handle that is stale or foreign, and null should fall under the same refusal. A plain null test would miss a block that has already been freed, which also reports size 0. When the handle is refused, Bytes records a failure with ADD_FAILURE and returns an empty string, so the calling test carries on to its cleanup. A zero-length block needs no branch of its own, because a string built from a null pointer and length 0 is simply empty, and unlocking a block that is not locked only sets an error code.

The new test opens the clipboard with a window, empties it and first checks that the count and the enumeration both give 0. It then stores a zero-length block under a registered format. After closing, that format must be available and the count must be 1, while CF_TEXT must not be available. Reading the format back must give "" through the stricter Bytes, and GetClipboardData(CF_TEXT) must give null.

There is one more confusion worth ruling out. A null handle passed to SetClipboardData promises data for later, and the owner is then asked for it with WM_RENDERFORMAT. A zero-length payload has a real handle, so nobody should be asked. The window in the new test counts those requests and expects 0 after both reads, so an implementation that mistook size 0 for a promise would show up. I use a registered format and not CF_TEXT so that no text convention about terminators gets in the way.

The headless test ends by expecting destroyed to be 0, but nothing in its last lines shows that the counter can move at all. I extend the end of that test: once the existing checks on the owner and on the count of 2 are done, the clipboard is opened with no window and emptied. Now destroyed must be 1 and the count 0. Asking for CF_DIB must give null, and rendered must stay at 1, because a format that has been emptied away has no one left to supply it. This comes after the existing expectations, so they keep their meaning.

I considered checking more, such as the name lookup with a buffer that is too short, or the enumeration starting from a format that is not offered. The answers there still have to be checked against the implementation, and they are a different question from empty against missing, so I leave them out. No existing expectation changes; the difference to the current tests is that Bytes now reports a handle that names no block.

@@ -26,6 +26,9 @@
 HGLOBAL Global(const std::string& bytes)
 {
     HGLOBAL mem = GlobalAlloc(0x0002, bytes.size());
+    // A zero-length block cannot be locked, and there is nothing to copy into it.
+    if (bytes.empty())
+        return mem;
     std::memcpy(GlobalLock(mem), bytes.data(), bytes.size());
     GlobalUnlock(mem);
     return mem;
@@ -35,6 +38,12 @@
 // the block to report the size it was asked for.
 std::string Bytes(HGLOBAL mem)
 {
+    // Without this a missing or freed block would read as an empty string, just like a block of
+    // zero length.
+    if (GlobalFlags(mem) == GMEM_INVALID_HANDLE) {
+        ADD_FAILURE() << "the handle names no memory block";
+        return {};
+    }
     const char* p = static_cast<const char*>(GlobalLock(mem));
     std::string out(p, GlobalSize(mem));
     GlobalUnlock(mem);
@@ -77,6 +86,35 @@
     EXPECT_EQ(Bytes(GetClipboardData(frames)), payload);
     // Opening with no window does not change the owner, which was set by EmptyClipboard.
     EXPECT_EQ(GetClipboardOwner(), owner);
+    CloseClipboard();
+    DestroyWindow(owner);
+}
+
+// A format offered with zero bytes is there; a format that was never set is not.
+TEST(UserClipboard, AnEmptyPayloadIsNotAMissingFormat)
+{
+    UINT marker = RegisterClipboardFormatA("Marker Without Data");
+    int asked = 0;
+    HWND owner = kinemo::user::test::MakeWindow([&](HWND, UINT m, WPARAM, LPARAM, bool*) {
+        if (m == WM_RENDERFORMAT)
+            ++asked;
+        return 0;
+    });
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_EQ(EnumClipboardFormats(0), 0u);
+    ASSERT_TRUE(SetClipboardData(marker, Global("")));
+    ASSERT_TRUE(CloseClipboard());
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(marker));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Bytes(GetClipboardData(marker)), "");
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    // Only a null handle promises data for later, so the owner is not asked for any.
+    EXPECT_EQ(asked, 0);
     CloseClipboard();
     DestroyWindow(owner);
 }
@@ -139,6 +177,16 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(GetClipboardOwner(), owner);
     EXPECT_EQ(CountClipboardFormats(), 2);
+
+    // Emptying does reach the owner, which gives the zero above its meaning. Afterwards nobody is
+    // asked to render what is gone.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+    EXPECT_EQ(rendered, 1);
+    CloseClipboard();
     DestroyWindow(owner);
 }
 
